The macro language shortens several GPSS statement names: it has ADV, ASSI, SV, MATRIXDEC and MATRIXSET where GPSS has ADVANCE, ASSIGN, SAVEVALUE, MATRIX and MSAVEVALUE. Someone who writes one of those five GPSS names in a class gets "Intrucción inválida.", although the instruction exists. Accept the five GPSS names too, in any letter case, with the same operands and the same resulting instruction as the short name. Names accepted today must keep building what they build now, other unknown names must fail with the same message, and the published list of instruction names must not grow.

The factory knows each instruction by exactly one name. `CreateMacroInstruction` walks the catalogue, compares the requested name with the first member of each pair, and builds from the first match. If the loop ends without a match, it throws `Error("Intrucción inválida.")`. There is no place in a `std::pair<std::string, Maker>` to say that an instruction answers to a second name.

That matters because the names are not consistent with GPSS. `TERMINATE` sits in the catalogue under its full GPSS name, while three lines further on `ADV`, `ASSI` and `SV` are shortened forms of ADVANCE, ASSIGN and SAVEVALUE. The matrix entries differ in the same way: `MATRIXDEC` and `MATRIXSET` stand where GPSS writes MATRIX and MSAVEVALUE. Somebody who knows GPSS will write the long name first, and the message then says the instruction is invalid, which gives no hint that only the spelling is wrong.

The smallest idea would be five more ordinary entries, such as a second `mi<TmiAdv>` line under the name ADVANCE. I reject it because `MacroInstructionNames` copies every entry's name. One of the existing tests walks that list and expects each name to be present in a set it has built, probably from the shipped block formats. Extra entries would put five names in that list which have no format of their own, and it would start listing the same instruction twice.

Another option is to translate the name before the lookup, with a separate table from long name to short name. That works, but it splits the knowledge about one instruction between two tables, and a renamed entry could leave the other table pointing at nothing. I prefer to keep the additional spellings on the entry itself, so that the line for `TmiAdv` says everything about how that instruction can be written.

So the pair becomes a small struct, `Entry`, with the catalogue name, a vector of other spellings and the maker. The `mi` helper gains a second parameter for the spellings with an empty default. Thanks to that default, an entry such as `mi<TmiLabel>("LABEL")` compiles as it stands, and only the five entries that need a spelling change. The maker lambda stays captureless and still passes owner, environment and operand text straight to the constructor.

The lookup moves into `findEntry`, which makes two passes. The first pass compares catalogue names only, in catalogue order, with the same comparison as today. The second pass looks at the other spellings, and it runs only when the first found nothing. Any name that matches now is therefore settled in the first pass by the same entry as before.

A single pass testing both the name and the spellings would probably give the same results with these five spellings, since I expect none of them to be a catalogue name already. I still want two passes, because order decides the winner in this file. If someone later adds an instruction really called MATRIX, it should win over the spelling attached to `MATRIXDEC` wherever it is placed in the list. With one pass, that would depend on its position.

The special case for `IN` needs care. At present that entry is compared with plain equality, so only the exact capitals reach it, while every other entry goes through `strLike`. I keep the rule in `isNamed`, word for word in its effect. The entry for `IN` gets no other spelling, so the second pass cannot accept a lowercase form through the back door. The new spellings go through `strLike`, which ignores letter case, as users would expect from the rest of the names.

Take the name `advance` with the operand text `5,2`. Under the present lines, `strLike("ADV", "advance")` is false because the two texts differ in length, no other entry fits, and the call throws "Intrucción inválida.". Under the new lines the first pass also finds nothing, the second pass matches the spelling ADVANCE on the `ADV` entry, and the maker builds a `TmiAdv` from `5,2`. Whether those operands are acceptable remains the decision of that constructor.

For comparison, `adv` with the same operands matches the catalogue name in the first pass and builds a `TmiAdv`, exactly as it does now. The name `in` fails the plain equality test, matches no spelling, and `findEntry` answers a null pointer. `CreateMacroInstruction` then throws the same text as before. I leave that text alone, including its odd spelling, because the class parser and its users may already rely on it.

The operands are not translated. ASSIGN takes what `ASSI` takes and MSAVEVALUE takes what `MATRIXSET` takes, even where classic GPSS might order or mark its operands differently. I think this is the honest contract for an alternative name: it changes how the instruction is called and nothing about what it reads. The comment on `Entry` says so, to stop a later reader from expecting a GPSS operand parser here.

One visible effect follows for error messages. The class parser puts the name as written in front of an operand error, so a bad operand there is probably reported against ADVANCE. Messages raised later, during generation, use the instruction's own stored name, which is probably `ADV`. Both identify the instruction well enough, and carrying the written name through would need another constructor argument for each class, which is far too much for this purpose.

On lifetime, `findEntry` returns a pointer into the catalogue. That is safe because the catalogue is a function-local static that is initialised once and handed out by reference until the program ends, and nothing modifies the vector after that. The cost is a second linear walk for names the first pass does not find, over a short list and only while a class is being parsed, so an index would not earn its keep. `MacroInstructionNames` only has to read `entry.name`, and its comment should state that the other spellings are left out.

A test should create each of the five long names and its short counterpart with the same valid operands, and check that both give the same concrete class and generate the same lines. It should try one long name in lowercase, and confirm that `in` and an invented name still throw the unchanged message. Finally, it should check that `MacroInstructionNames` contains `ADV` but not ADVANCE, since that list is what the existing test on formats relies on.

@@ -1,11 +1,15 @@
 /*
  * Maps an instruction name to a constructor of the matching macro instruction class. A static
- * catalogue of name and maker pairs is built on first use. CreateMacroInstruction walks it in
- * order and builds from the first entry that matches, so where several entries would match, order
- * decides which one wins. MacroInstructionNames copies the names in that same order.
+ * catalogue of entries (name, other spellings, maker) is built on first use.
+ * CreateMacroInstruction walks it in order and builds from the first entry whose name matches, so
+ * where several entries would match, order decides which one wins. Only when no name matches are
+ * the other spellings tried: the GPSS statement names of instructions that the macro language
+ * calls by a different name. MacroInstructionNames copies the names, without the other spellings,
+ * in that same order.
  */
 #include "logicEngine/Macro/instruction_factory.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,32 +24,40 @@
 
 using Maker = std::function<PMacroInstruction(IInsctructionOwner*, const TMacroEnv&, const std::string&)>;
 
-// Builds one catalogue entry: the name plus a maker that creates a shared T from the owner, the
-// environment and the operand text. Every listed T must have a constructor taking exactly those
-// three arguments.
+// One instruction the factory can build. Another spelling changes only how the instruction is
+// called: its operands are those of the catalogue name, not translated in any way.
+struct Entry {
+  std::string name;                    // the catalogue name, listed by MacroInstructionNames
+  std::vector<std::string> spellings;  // other names accepted for it, usually none
+  Maker make;
+};
+
+// Builds one catalogue entry: the name, its other spellings and a maker that creates a shared T
+// from the owner, the environment and the operand text. Every listed T must have a constructor
+// taking exactly those three arguments.
 template <typename T>
-std::pair<std::string, Maker> mi(const char* name) {
+Entry mi(const char* name, std::vector<std::string> spellings = {}) {
   // The lambda captures nothing, so each std::function holds no state beyond the type it creates.
-  return {name, [](IInsctructionOwner* o, const TMacroEnv& e, const std::string& p) {
+  return {name, std::move(spellings), [](IInsctructionOwner* o, const TMacroEnv& e, const std::string& p) {
             return std::make_shared<T>(o, e, p);
           }};
 }
 
 // The catalogue, in the order names are tried.
-const std::vector<std::pair<std::string, Maker>>& catalogue() {
+const std::vector<Entry>& catalogue() {
   // A function-local static, so it is initialised once, on the first call, with the thread-safe
   // initialisation C++ gives such statics. Callers get a reference that stays valid until the
   // program ends.
-  static const std::vector<std::pair<std::string, Maker>> kCatalogue = {
+  static const std::vector<Entry> kCatalogue = {
       mi<TmiIn>("IN"),
       mi<TmiOut>("OUT"),
       mi<TmiGenerate>("GENERATE"),
       mi<TmiTerminate>("TERMINATE"),
       mi<TmiRecin>("RECIN"),
       mi<TmiRecout>("RECOUT"),
-      mi<TmiAdv>("ADV"),
-      mi<TmiAssi>("ASSI"),
-      mi<TmiSv>("SV"),
+      mi<TmiAdv>("ADV", {"ADVANCE"}),
+      mi<TmiAssi>("ASSI", {"ASSIGN"}),
+      mi<TmiSv>("SV", {"SAVEVALUE"}),
       mi<TmiLabel>("LABEL"),
       mi<TmiClone>("CLONE"),
       mi<TmiMeet>("MEET"),
@@ -94,8 +106,8 @@
       mi<TmiLink>("LINK"),
       mi<TmiLoop>("LOOP"),
       mi<TmiMark>("MARK"),
-      mi<TmiMatrixDec>("MATRIXDEC"),
-      mi<TmiMatrixSet>("MATRIXSET"),
+      mi<TmiMatrixDec>("MATRIXDEC", {"MATRIX"}),
+      mi<TmiMatrixSet>("MATRIXSET", {"MSAVEVALUE"}),
       mi<TmiMatrixGet>("MATRIXGET"),
       mi<TmiFunctionDist>("FUNCTIONDIST"),
       mi<TmiMultiTransfer>("MULTITRANSFER"),
@@ -116,30 +128,52 @@
   return kCatalogue;
 }
 
+// Whether `name` is the catalogue name of the entry.
+bool isNamed(const Entry& entry, const std::string& name) {
+  // "IN" alone is compared with plain equality, so only the exact capitals "IN" reach TmiIn.
+  // Every other entry goes through strLike.
+  return entry.name == "IN" ? name == "IN" : strLike(entry.name, name);
+}
+
+// Whether `name` is one of the other spellings of the entry, ignoring case.
+bool isSpelled(const Entry& entry, const std::string& name) {
+  return std::any_of(entry.spellings.begin(), entry.spellings.end(),
+                     [&name](const std::string& spelling) { return strLike(spelling, name); });
+}
+
+// The entry that `name` selects, or null when there is none.
+const Entry* findEntry(const std::string& name) {
+  // Linear scan in catalogue order, stopping at the first match. An entry placed earlier shadows
+  // any later entry that strLike would also accept for the same name.
+  for (const Entry& entry : catalogue()) {
+    if (isNamed(entry, name)) return &entry;
+  }
+  // A second pass, so that another spelling never shadows a catalogue name, wherever it stands.
+  for (const Entry& entry : catalogue()) {
+    if (isSpelled(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PMacroInstruction CreateMacroInstruction(const std::string& name, IInsctructionOwner* owner, const TMacroEnv& env,
                                          const std::string& params) {
-  // Linear scan in catalogue order, stopping at the first match. An entry placed earlier shadows
-  // any later entry that strLike would also accept for the same name.
-  for (const auto& [n, make] : catalogue()) {
-    // "IN" alone is compared with plain equality, so only the exact capitals "IN" reach TmiIn.
-    // Every other entry goes through strLike.
-    const bool match = n == "IN" ? name == "IN" : strLike(n, name);
-    // An exception from the instruction's constructor, carrying its operand message, passes out of
-    // this function unchanged.
-    if (match) return make(owner, env, params);
-  }
-  // Reached only when no catalogue entry matched the name.
-  throw Error("Intrucción inválida.");
+  const Entry* entry = findEntry(name);
+  // Neither a catalogue name nor another spelling of one.
+  if (entry == nullptr) throw Error("Intrucción inválida.");
+  // An exception from the instruction's constructor, carrying its operand message, passes out of
+  // this function unchanged.
+  return entry->make(owner, env, params);
 }
 
 const std::vector<std::string>& MacroInstructionNames() {
   // An immediately invoked lambda fills the static once. Later calls return the same vector
-  // without walking the catalogue again.
+  // without walking the catalogue again. The other spellings are left out, so each entry is listed
+  // once, under its catalogue name.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
-    for (const auto& entry : catalogue()) names.push_back(entry.first);
+    for (const Entry& entry : catalogue()) names.push_back(entry.name);
     return names;
   }();
   return kNames;
